The panel picture tests leave much of what a picture should show unchecked. One comment says the graph's red curve is in the picture, but the check beneath it accepts any pixel that is not white. No test changes a graph after a picture was taken and then asks for another at once, although pictures are meant to bring graphs up to date first. No test hides a child panel either. Please cover the red curve, a curve plotted, copied and then deleted, a changed plot-area colour, and a hidden child, so that stale or incomplete pictures are noticed.

The round-trip test states in a comment that the graph's plot area and its red curve are in the picture, but it then reads one pixel, halfway across and a third of the way down, and requires only that it differs from Qt::white. A picture whose graph area is plain grey with no curve passes. If that pixel is (192, 192, 192), the condition is true whether or not anything was plotted. The comment promises more than the code verifies.

The second gap concerns timing. The graph kit draws changes at the next pass of the event loop, while GetPanelPicture promises that graphs are brought up to date first. That promise matters for Edit > Copy, because a user who copies right after a change expects to see the change. A test for it has to take one picture, change the graph, and ask for another without running the event loop in between.

The window test has a related hole. It counts the child's green pixels and wants more than 10000, which shows that a displayed child is drawn. It says nothing about a child that has been hidden, although the picture is supposed to show child panels as the screen does. An implementation that painted every child regardless of visibility would pass today.

All of these checks need to count pixels of a colour, and the window test already does that with its own nested loop. I move the loop into a helper, CountPixels, with a tolerance per channel that defaults to 0. At tolerance 0 the window test still counts exact (0x00, 0xC0, 0x00) pixels, and the helper also compares alpha, so the existing check keeps its strictness. Sampling fixed coordinates on the curve would be the alternative, but it would tie the tests to the graph's margins, axis range and device pixel ratio.

Curves need the tolerance because a thin line is probably antialiased, so few of its pixels may have the pure colour. I use 100 per channel. On a white background, a pixel three quarters covered by a red line is about (255, 64, 64) and counts, while one that is a quarter covered is about (255, 191, 191) and does not. Grey such as (192, 192, 192) is rejected because its green and blue are 192 away from zero. The round-trip test then requires at least one such red pixel, next to the old check, which stays.

For the timing case I add a separate test with a magenta curve. It first fixes both axes in manual mode, 0 to 3 and 0 to 10, which contain the points (0, 1), (1, 9), (2, 2) and (3, 8). Otherwise autoscaling could change the axis labels along with the curve. It takes a first picture and keeps its magenta count as a baseline, so the test does not have to assume that nothing else on the panel resembles magenta. After plotting, it goes straight to ClipboardPutPanelPicture, with no GetPanelPicture call in between that could refresh the graph on the clipboard's behalf. The pasted image must hold more magenta than the baseline.

The same test then deletes the curve, sets ATTR_PLOT_BGCOLOR to 0x00C000 and takes a direct picture. Its magenta count must be back at the baseline, and its green count must exceed that of the first picture. If the first picture has 0 magenta pixels, a stale copy after plotting still has 0 and fails the strict comparison, whereas a current one has some and passes. A stale picture after the deletion fails on both colours. Comparing with the first picture also avoids another guessed threshold for the size of the plot area.

In the window test, I hide the child after the existing count, take the picture again into the same QImage and expect 0 exact green pixels. For example, if the displayed child gives 40000 green pixels, the present check passes and stops there; the new one also requires the count to fall to 0 once the child is hidden. This relies on the main window having nothing of its own in exactly that green, which the existing check probably assumes too, since it attributes the green to the child. Both picture calls are asserted to return 0, so a failed second call cannot leave the first image to be judged.

The description above GraphCallback numbers the tests, so it has to change with them: the nested-panel test becomes the third, and the hidden child deserves a mention. std::abs needs the cstdlib header. Everything else comes from functions that ui.h, graph.h and clipboard.h already declare, so the work stays within the tests and asks nothing new of the program.

@@ -10,14 +10,35 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdlib>
+
 namespace {
 
 // Loads panels from the test resource, takes their pictures and checks the pixels. The first test
 // compares the picture taken directly with the one read back from the clipboard, then repeats both
-// calls on a discarded panel. The second nests a panel in a window and looks for the child's
-// colour in the parent's picture. Callbacks are registered before a panel is loaded.
+// calls on a discarded panel. The second changes a graph between pictures without running the event
+// loop. The third nests a panel in a window and looks for the child's colour in the parent's
+// picture, with the child shown and hidden. Callbacks are registered before a panel is loaded.
 int GraphCallback(int, int, int, void*, int, int) {
     return 0;
+}
+
+// A thin curve may be antialiased: its pixels are only near the colour it was plotted in.
+constexpr int kCurveTolerance = 100;
+
+// The number of pixels of this colour, each channel at most `tolerance` away from it.
+int CountPixels(const QImage& picture, const QColor& color, int tolerance = 0) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() == color.alpha() &&
+                std::abs(pixel.red() - color.red()) <= tolerance &&
+                std::abs(pixel.green() - color.green()) <= tolerance &&
+                std::abs(pixel.blue() - color.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
 }
 
 TEST(Clipboard, PanelPictureRoundTrip) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(width, height));
     // The graph's plot area (grey) and its curve (red) are in the picture.
     EXPECT_TRUE(picture.pixelColor(picture.width() / 2, picture.height() / 3) != Qt::white);
+    EXPECT_GT(CountPixels(picture, QColor(0xFF, 0x00, 0x00), kCurveTolerance), 0);
 
     // Emptied first, so that the image read back cannot be an older one.
     QGuiApplication::clipboard()->clear();
@@ -54,6 +76,38 @@
     QImage untouched(3, 3, QImage::Format_RGB32);
     EXPECT_EQ(GetPanelPicture(panel, &untouched), UIE_INVALID_PANEL);
     EXPECT_EQ(untouched.size(), QSize(3, 3));
+}
+
+TEST(Clipboard, PictureShowsGraphChangesAtOnce) {
+    RegisterCallback("GraphCallback", GraphCallback);
+    const int panel = LoadPanel(0, UI_GRAPH_TEST_UIR, 1);
+    ASSERT_GT(panel, 0);
+    // Fixed axes: plotting and deleting the curve leaves their labels alone.
+    ASSERT_EQ(SetAxisScalingMode(panel, 3, VAL_XAXIS, VAL_MANUAL, 0, 3), 0);
+    ASSERT_EQ(SetAxisScalingMode(panel, 3, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10), 0);
+    DisplayPanel(panel);
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    const QColor green(0x00, 0xC0, 0x00);
+    QImage before;
+    ASSERT_EQ(GetPanelPicture(panel, &before), 0);
+    const int magentaBefore = CountPixels(before, magenta, kCurveTolerance);
+
+    // Copied right after plotting: the test runs no event loop that would draw the curve.
+    const double y[] = {1, 9, 2, 8};
+    const int plot = PlotY(panel, 3, y, 4, 0xFF00FF);
+    ASSERT_GT(plot, 0);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(ClipboardPutPanelPicture(panel), 0);
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    EXPECT_GT(CountPixels(pasted, magenta, kCurveTolerance), magentaBefore);
+
+    ASSERT_EQ(DeleteGraphPlot(panel, 3, plot), 0);
+    SetCtrlAttribute(panel, 3, ATTR_PLOT_BGCOLOR, 0x00C000);
+    QImage after;
+    ASSERT_EQ(GetPanelPicture(panel, &after), 0);
+    EXPECT_EQ(CountPixels(after, magenta, kCurveTolerance), magentaBefore);
+    EXPECT_GT(CountPixels(after, green), CountPixels(before, green));
+    DiscardPanel(panel);
 }
 
 TEST(Clipboard, PictureOfAWindowShowsItsChildPanels) {
@@ -72,11 +126,13 @@
     QImage picture;
     ASSERT_EQ(GetPanelPicture(main, &picture), 0);
     // The child's green plot area is part of the main window's picture.
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(0x00, 0xC0, 0x00)) ++green;
-    EXPECT_GT(green, 10000);
+    const QColor green(0x00, 0xC0, 0x00);
+    EXPECT_GT(CountPixels(picture, green), 10000);
+
+    // A hidden child is not on the screen, so it is not in the picture either.
+    HidePanel(child);
+    ASSERT_EQ(GetPanelPicture(main, &picture), 0);
+    EXPECT_EQ(CountPixels(picture, green), 0);
     DiscardPanel(main);
 }
 
